The image file tests do not clean up fully after themselves, and their checks on leftovers have gaps. Each value-parameterised case leaves an empty folder in the gtest temp directory, although the fixture promises to remove its folder. Refusals are checked only once all three formats have run, the failed final step looks for only one temporary name, and the missing folder case skips PGM. Please make the tests remove what they create and check, format by format, exactly what a write leaves on disk. That should include successful, repeated and refused writes over an existing file.

The fixture builds `dir` from the gtest temp directory, the process id and the name in `current_test_info()`. Its comment says that the folder is removed after the test. That holds for the plain `TEST_F` tests, but not for the suite built with `TEST_P`, because gtest puts a slash between the test name and the case name. The slash reaches `fs::path` unchanged and acts as a directory separator.

Take the case `Refusal{0, 4, 1}` in a process with id 4711 and a temp directory of `/tmp/`. The case generator describes it as `0x4x1` and puts the index in front, so the test name is `NothingWritten/0_0x4x1`. Under the present lines, `dir` becomes `/tmp/velmora_image_4711_NothingWritten/0_0x4x1`. `create_directories` makes both levels, and `remove_all(dir)` in `TearDown` deletes only the inner one. The folder `/tmp/velmora_image_4711_NothingWritten` stays behind, empty.

The process id is part of that outer name, so a later run normally does not reuse the folder and simply adds another. If CTest starts each case in its own process, as it probably does here, every case leaves one folder per run. No assertion fails because of this, since each case only looks inside its inner folder. The leak is therefore silent.

I replace every slash in the test name with an underscore before the name becomes part of the path. The same case then gets `/tmp/velmora_image_4711_NothingWritten_0_0x4x1`, which is a single folder, and the existing `remove_all(dir)` takes it away completely. Names without a slash are unaffected, so the `TEST_F` tests keep their present folder names.

The alternative is to leave the nested path alone and have `TearDown` remove the parent as well. I reject that because for a plain test the parent of `dir` is the temp directory itself, and a recursive removal there would be a disaster. `TearDown` would have to know which kind of test it is finishing. Correcting the name at its source needs no such distinction.

To keep the mistake from returning, `SetUp` asserts that the parent of `dir` is the gtest temp directory. I compare with `fs::equivalent` and not with `==`, because `TempDir()` can end in a slash while `parent_path()` does not, and then the two paths differ as text. `fs::equivalent` needs existing paths, so the assertion comes after `create_directories`. Under the present naming it would fail for the parameterised cases, which is exactly what it should pin down.

The second half of the problem is in what the tests say about the writer. `image_file.h` promises that a file is written under a temporary name and renamed into place, so that a failure never leaves a partial file under the path. In the refusal test, all three formats write to the same name `x`, and `is_empty(dir)` is evaluated once after the loop. If the PNG attempt left a temporary file and a later format happened to delete or reuse that name, the final check could still pass. When the check does fail, it also does not say which format is responsible.

I want a check that reports what is actually in the folder, so I add a small fixture helper that returns the sorted entry names of `dir`. Comparing that list with an expected one is as strict as `is_empty` when the expected list is empty. On failure, gtest prints the stray names instead of just `false`. The sorting matters because `directory_iterator` gives no guaranteed order. With the helper inside the loop and a `SCOPED_TRACE` of the extension, a leftover is pinned to the format that made it.

The failed rename test has a similar blind spot. It checks that `p` plus `.part` is gone and that the directory in the way still exists, but a temporary file under any other name would go unnoticed. I keep both checks and add that the folder holds the blocking directory and nothing else. I also check that the blocking directory is still empty, since a write that ended up inside it would otherwise pass. Each round then removes its directory, so the next format starts from an empty folder.

The missing folder test covers PNG and TIFF through two nearly identical statements and omits PGM. The header promises a `HostError` on a failed write without singling out a format, so a loop over all three is justified. For PGM, the target becomes `no/a.pgm` below `dir`, and the write has to throw there as well. After each attempt the listing must be empty, which also shows that the writer has not created `no` on its own.

Successful writes deserve the same attention. The big-endian PGM test compares the bytes of `a.pgm`, but a stray file next to it would not be noticed, so I add the listing there with `a.pgm` as the only expected name. The byte comparison itself stays as it is.

The tests around these places start from a target name that is either free or taken by a directory, so I add a case where an ordinary file is already there. For each format it writes a 4 by 4 image filled with 7 and then a 3 by 2 image holding 1 to 6 under the same name. Reading the file back must give width 3, height 2, one byte per pixel and exactly those six samples. The folder must hold only that one file. The differing sizes matter, because equal sizes would make it harder to see that the geometry was replaced too.

The counterpart is a refused write over a good file. For every `Refusal` geometry and every format, the test first writes a valid 4 by 4 image and keeps its bytes, then attempts the bad write and compares the bytes again. With `Refusal{4, 4, 3}`, for example, the call must throw while the earlier file stays identical. `bytesOf` returns an empty vector for a missing file, so I first assert that the saved bytes are not empty. Without that, two missing files would compare equal.

These expectations follow from the writer's documented contract of a temporary name, a rename into place and a `HostError` on failure, so the writer itself should need no change. The one thing I still have to check is that the rename replaces an existing file in the implementation, which is the usual POSIX behaviour and probably what happens here. The only new include is `<algorithm>`, for `std::replace` and `std::sort`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +20,25 @@
 using velmora::host::ImageFormat;
 using velmora::host::writeGreyImage;
 
-// Each test gets its own folder under the gtest temp directory, named after the process id and the
-// test. The folder is emptied before the test and removed after it, so the is_empty checks only
-// see files the test itself wrote.
+// Each test gets its own folder directly under the gtest temp directory, named after the process
+// id and the test. The folder is emptied before the test and removed after it, so the checks on
+// what a write leaves behind only see files the test itself wrote.
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // gtest puts a slash into the name of a value-parameterised test. In a path it would make two
+    // nested folders, of which TearDown would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id keeps concurrent runs of other builds out of this folder.
     dir = fs::path(::testing::TempDir()) /
-          ("velmora_image_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("velmora_image_" + std::to_string(getpid()) + "_" + test);
     // A folder left behind under the same name by an earlier run is cleared before it is
     // recreated.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Compared as folders, not as text: TempDir() may end in a slash.
+    ASSERT_TRUE(fs::equivalent(dir.parent_path(), ::testing::TempDir()));
   }
   void TearDown() override { fs::remove_all(dir); }
   // Reads the whole file as raw bytes. A missing file gives an empty vector, because the stream
@@ -40,6 +46,15 @@
   std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of all entries of the test's folder, sorted. Folders inside it are not entered.
+  std::vector<std::string> namesInDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir;
 };
@@ -64,6 +79,29 @@
   std::vector<uint8_t> expected(header.begin(), header.end());
   expected.insert(expected.end(), {0x12, 0x34, 0x00, 0xFF});
   EXPECT_EQ(bytesOf(p), expected);
+  // The temporary file has become a.pgm, so nothing else is in the folder.
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"a.pgm"});
+}
+
+// A second write under the same name replaces the first file whole. The two images differ in size,
+// so a mix of both would show in the geometry or in the samples.
+TEST_F(ImageFileTest, SecondWriteReplacesTheFile) {
+  const std::vector<uint8_t> first(16, 7);
+  const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6};
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    SCOPED_TRACE(velmora::host::extensionOf(f));
+    const std::string name = std::string("again.") + velmora::host::extensionOf(f);
+    const fs::path p = dir / name;
+    writeGreyImage(p.string(), f, 4, 4, 1, first.data());
+    writeGreyImage(p.string(), f, 3, 2, 1, second.data());
+    const auto img = velmora::host::readGreyImage(p.string());
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bytesPerPixel, 1);
+    EXPECT_EQ(img.data, second);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{name});
+    fs::remove(p);
+  }
 }
 
 TEST_F(ImageFileTest, PgmHeaderDecidesTheSampleSize) {
@@ -128,12 +166,36 @@
   // geometry and not from the buffer being short.
   const std::vector<uint8_t> pixels(64, 0);
   for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    SCOPED_TRACE(velmora::host::extensionOf(f));
     EXPECT_THROW(writeGreyImage((dir / "x").string(), f, r.width, r.height, r.bytesPerPixel,
                                 pixels.data()),
                  HostError);
-  }
-  // Nothing may be left behind after a refusal, not even a temporary file.
-  EXPECT_TRUE(fs::is_empty(dir));
+    // Nothing may be left behind after a refusal, not even a temporary file. This is checked for
+    // each format, because the next one uses the same name and could hide a leftover.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+  }
+}
+
+// A refused write leaves a good file that already has the target name as it was.
+TEST_P(ImageRefusalTest, EarlierFileKept) {
+  const Refusal r = GetParam();
+  const std::vector<uint8_t> earlier(16, 7);
+  const std::vector<uint8_t> pixels(64, 0);
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    SCOPED_TRACE(velmora::host::extensionOf(f));
+    const std::string name = std::string("x.") + velmora::host::extensionOf(f);
+    const fs::path p = dir / name;
+    writeGreyImage(p.string(), f, 4, 4, 1, earlier.data());
+    const std::vector<uint8_t> before = bytesOf(p);
+    // bytesOf gives an empty vector for a missing file, which would make the comparison below
+    // pass without a file.
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(writeGreyImage(p.string(), f, r.width, r.height, r.bytesPerPixel, pixels.data()),
+                 HostError);
+    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{name});
+    fs::remove(p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ImageRefusalTest,
@@ -147,27 +209,34 @@
 TEST_F(ImageFileTest, FailedFinalStepLeavesNoPartialFile) {
   const std::vector<uint8_t> pixels(16, 7);
   for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    SCOPED_TRACE(velmora::host::extensionOf(f));
     // The target name is taken by a directory, so the final rename fails.
-    const fs::path p = dir / (std::string("taken.") + velmora::host::extensionOf(f));
+    const std::string name = std::string("taken.") + velmora::host::extensionOf(f);
+    const fs::path p = dir / name;
     // A directory is created under the exact target name before the write is attempted.
     fs::create_directory(p);
     EXPECT_THROW(writeGreyImage(p.string(), f, 4, 4, 1, pixels.data()), HostError);
     // After the failed rename, the temporary path+".part" must be gone, and the directory in the
     // way must still be there untouched.
     EXPECT_FALSE(fs::exists(p.string() + ".part"));
-    EXPECT_TRUE(fs::is_directory(p));
-  }
-}
-
-// A parent folder that does not exist makes the write throw. PNG and TIFF are checked separately.
+    ASSERT_TRUE(fs::is_directory(p));
+    EXPECT_TRUE(fs::is_empty(p));
+    // No temporary file under any other name either.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{name});
+    fs::remove(p);
+  }
+}
+
+// A parent folder that does not exist makes the write throw for every format, and the writer does
+// not create the folder.
 TEST_F(ImageFileTest, MissingFolderIsAnError) {
   const std::vector<uint8_t> pixels(16, 7);
-  EXPECT_THROW(writeGreyImage((dir / "no" / "a.png").string(), ImageFormat::Png, 4, 4, 1,
-                              pixels.data()),
-               HostError);
-  EXPECT_THROW(writeGreyImage((dir / "no" / "a.tif").string(), ImageFormat::Tiff, 4, 4, 1,
-                              pixels.data()),
-               HostError);
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    SCOPED_TRACE(velmora::host::extensionOf(f));
+    const fs::path p = dir / "no" / (std::string("a.") + velmora::host::extensionOf(f));
+    EXPECT_THROW(writeGreyImage(p.string(), f, 4, 4, 1, pixels.data()), HostError);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
